When the owner restarts invoice numbering below the stored sales, the counter keeps a reissue mark, so a counter that is later in doubt stays within the lower numbering. If the owner then saves another low number while the database is closed, that mark is dropped. The next doubt then jumps above the highest stored sale and undoes the owner's choice. Saving a number at or below the existing mark with the database closed should preserve the mark. A number above it should still clear it, and saving with the database open should behave as it does today.

setFiscalControlInicial decides the reissue mark in one place only, inside the branch that runs when DatabaseService is initialized. There it reads the highest stored invoice and keeps it as the mark when next is at or below it. With the store closed that branch is skipped, reissueUpTo stays empty, and setCounter is called with no mark. The present comment states this openly, but it does not consider that the counter may already hold a mark from an earlier save.

The consequence appears later, in nextInDoubt. When the counter value is at or below its mark, the function returns the number after the value and ignores the stored sales. Without a mark it reaches the last line, which returns the number above the highest stored sale whenever that sale is at or above the value. Dropping the mark therefore changes which answer a later doubt gives, long after the owner saved the number.

Take a counter at 53 with mark 120, highest stored invoice 120, and an owner who saves 60 while the store is closed. Under the present lines the counter becomes 60 with no mark. If it is later in doubt with the store open, 120 is at or above 60, so the next number is 121 and the lower numbering is lost. Under the new lines the mark 120 is kept with 60, the same doubt finds 60 within the mark, and the next number is 61.

With the store closed, the sales cannot supply a mark, but prefs().counter() already returns the one kept with the counter. That mark was taken from stored sales when the owner last went below them, so it still describes the older numbering. I put the choice of source into highestKnownInvoice, which prefers the stored sales and uses the kept mark when the store is closed. reissueMark then applies one rule to either source: the number becomes the mark only when next is at or below it. The comparison in nextInDoubt is the same one, so both go through upToMark and cannot drift apart.

I considered deriving a mark from the previous counter value when none is kept, since a counter at 121 suggests that numbers up to 120 were given out. I reject that because the value may simply be a typing mistake. If the owner saves 1000 by accident and then corrects it to 50, a mark of 999 would make a later doubt ignore the real sales over a wide range, and a number could be given out twice. A kept mark carries no such guess. Refusing to save while the store is closed is also wrong, because that call works today and the settings page probably relies on it.

The bounds matter here. With mark 120 and the store closed, saving 120 keeps the mark, while saving 121 or 200 clears it, because those numbers lie above the old numbering. A counter without a mark still gets none when the store is closed. With the store open, the stored sales alone decide, even if a different mark was kept before: with highest 120, saving 50 keeps 120 and saving 200 keeps none, exactly as now. The kept mark is read before setCounter runs, so the write cannot overwrite it first.

No signature changes, and the receipt card of the settings page, which saves the number through setFiscalControlInicial, needs nothing new. The only difference a caller can notice is the number a counter in doubt yields after a save made with the store closed. The comment in setFiscalControlInicial that says no mark is kept with the store closed becomes false, so it goes, and the opening description of the file has to name both sources of the mark.

A test should save 50 with the store open and a sale numbered 120, close the store, save 60, and check that the counter holds 60 with mark 120. Saving 120 in the same state should keep the mark, and saving 121 should leave none. A closed store with no earlier mark should still produce none. It is also worth losing one slot of the counter file after saving 60, reopening the store, and checking that the next number is 61 rather than 121.

@@ -5,7 +5,8 @@
  * its key and its default. The invoice counter is the one part with logic. When the store reports
  * the counter in doubt, nextInDoubt reconciles it with the highest invoice in the database, read
  * by highestStoredInvoice. setFiscalControlInicial keeps a reissue mark so that this reconciling
- * respects a lower number the owner chose.
+ * respects a lower number the owner chose. reissueMark takes the mark from the stored sales or,
+ * while the database is closed, from the mark already kept with the counter.
  */
 #include "services/shop_settings.h"
 
@@ -100,6 +101,30 @@
     return highest;
 }
 
+// Whether n lies at or below the mark: with mark 120, 50 and 120 do and 121 does not. With no
+// mark, no number does.
+bool upToMark(qint64 n, std::optional<qint64> mark) { return mark && n <= *mark; }
+
+// The highest invoice number known from the sales at this moment. With the store closed they
+// cannot be read, and the mark kept with the counter stands in for them: it was taken from the
+// sales when the owner last went below them. None when there is no such mark either.
+std::optional<qint64> highestKnownInvoice()
+{
+    if (DatabaseService::instance().isInitialized())
+        return highestStoredInvoice();
+    return prefs().counter().reissueUpTo;
+}
+
+// The reissue mark to keep with a number the owner sets. With highest 120, next 50 keeps the mark
+// 120 and next 200 keeps none; a later doubt then returns 51 instead of 121.
+std::optional<qint64> reissueMark(qint64 next)
+{
+    const std::optional<qint64> highest = highestKnownInvoice();
+    if (!upToMark(next, highest))
+        return std::nullopt;
+    return highest;
+}
+
 // The next invoice number for a counter in doubt: it may be behind what was given out, by one
 // number when its newer slot was lost, by any when it is absent. A jump is better than a number
 // given out twice.
@@ -113,7 +138,7 @@
     // The owner chose to number again from below the stored sales: up to the mark they are the
     // older ones and say nothing of this counter. The number in hand may have been used, so the
     // next one is taken.
-    if (counter.reissueUpTo && value <= *counter.reissueUpTo)
+    if (upToMark(value, counter.reissueUpTo))
         return after(value);
     // Counter 100 with highest stored 120 gives 121; with highest 90, or no sales, it gives 100.
     return highest && *highest >= value ? after(*highest) : value;
@@ -205,15 +230,8 @@
 
 void ShopSettings::setFiscalControlInicial(qint64 next)
 {
-    std::optional<qint64> reissueUpTo;
-    // With the store closed no reissue mark is kept, even for a number below the stored sales.
-    if (DatabaseService::instance().isInitialized()) {
-        const std::optional<int64_t> highest = highestStoredInvoice();
-        // With highest 120, next 50 keeps the mark 120 and next 200 keeps none; a later doubt then
-        // returns 51 instead of 121.
-        if (highest && next <= *highest)
-            reissueUpTo = *highest;
-    }
+    // The mark is settled before the write, which replaces the one kept so far.
+    const std::optional<qint64> reissueUpTo = reissueMark(next);
     prefs().setCounter(next, reissueUpTo);
 }
 
